A request that carries only If-Modified-Since gets a 304 today just when the header repeats, character for character, the Last-Modified text we sent. A client that sends the time of its own download, or the same moment in one of the older HTTP date forms, receives the whole file again although nothing has changed. Please treat the header as a point in time: a date at or after the file's last modification, in any of the three standard HTTP forms, should give 304. Unreadable dates should be ignored, and If-None-Match should keep its precedence.

The freshness test for dates is a string comparison. When If-None-Match is absent and If-Modified-Since is present, serve_static sets fresh to whether the header value equals last_modified, which is the text that http_date makes from the file's modification time. The comment there says so openly: only the exact date sent earlier counts. The check is cheap and needs no parser, but it answers a narrower question than the header asks.

The header asks whether the file has changed since a given moment. A client may well fill it from its own clock at download time, and such a moment is normally later than the file's modification time. That client never produces equal text, so it fetches an unchanged file in full on each visit. The same happens when the moment is right but the spelling differs, because HTTP also requires recipients to accept two obsolete date forms.

Take a file last modified on 2 March 2026 at 10:15:30 UTC, so that last_modified is "Mon, 02 Mar 2026 10:15:30 GMT". A client sends "Tue, 03 Mar 2026 08:00:00 GMT". Under the present lines the strings differ, fresh stays false and the full body goes out. Once both sides are compared as times, the client's moment is later than the modification, fresh becomes true and the reply is a 304.

A second input shows the spelling problem. "Mon Mar  2 10:15:30 2026" is the asctime form of exactly the same second. Today it fails the comparison; afterwards it parses to the same time as the modification and gives 304. A date of "Sun, 01 Mar 2026 10:15:30 GMT" is a day too early, so it gives the full file both before and after, as it should.

To compare times I need the modification time itself and not only its text. The code already floors sys to whole seconds on the way into http_date, so I keep that value in a variable, modified, and build last_modified from it. Using the floored value matters: HTTP dates have no fractions, and comparing against the unfloored sys would make a client that echoes our own Last-Modified look slightly too old. With the floored value the echoed date is equal, and equality counts as fresh.

For the parsing I considered std::chrono::parse, which would fit the sys_seconds type neatly, but some standard libraries gained it late, and I do not want this change to raise the toolchain requirement. The sscanf function would also work, yet some compilers warn about it. std::get_time on a string stream is long established and takes the field layout as a format string. Its month and weekday names depend on the stream's locale, so I imbue the classic locale; the process locale then has no influence on reading, just as http_date avoids it when writing.

The three forms are distinct enough to try in turn. The current form has a comma after the weekday and spaces between the date parts, the asctime form has no comma at all, and the RFC 850 form has a full weekday name and hyphens. After each attempt I also require that the input is used up, so trailing text makes the date unreadable instead of being silently dropped. Each attempt starts from a fresh stream and a zeroed std::tm, so a failed attempt leaves nothing behind for the next one.

The RFC 850 form has a two-digit year, and library implementations may differ on the century they choose for it. I therefore keep only the last two digits and apply the HTTP rule myself: a year that would lie more than 50 years ahead belongs to the previous century. In 2026 the limit is 2076, so "26" becomes 2026, "76" becomes 2076, "77" becomes 1977 and "94" becomes 1994. The limit follows the system clock, so the rule does not need revisiting later.

std::get_time checks each field separately and does not notice that 31 February does not exist. Building a year_month_day and calling ok() catches that, and the function then returns no value. I do not check that the weekday agrees with the date, since the remaining fields already fix the moment. Whatever cannot be read leaves fresh false, which means a normal full reply; that is the safe direction and also what unrecognised text gets today.

There is one cost to accept. If a file is replaced by an older version with an earlier modification time, a client that sends only the newer date gets 304 from now on, whereas unequal text gives it the restored file today. That follows from the meaning of the header, and entity tags cover the case: the tag is tested first, and the date branch is reached only when If-None-Match is missing. I leave that order alone. A client whose clock runs ahead can likewise miss a recent change, and the tag is the remedy there too.

The signature of serve_static does not change, and the router still passes the folder, the remaining path and the raw request. ETag and Last-Modified keep their values, because http_date receives the same floored seconds as before. Two comments have to move with the behaviour: the one in the date branch, which would become false, and the opening description, which says only that the client's copy still matches.

Tests should set a known modification time and check the echoed date, a later date and an earlier date, expecting 304, 304 and 200. They should repeat the equal moment in the asctime and RFC 850 forms, and send a nonexistent day, trailing text and plain garbage, all of which should return the full file. One more case should send a non-matching If-None-Match together with a later date and expect 200, so that the precedence is pinned down.

@@ -2,13 +2,18 @@
  * Answers GET and HEAD requests with files below a given folder. serve_static builds a target path
  * from the request path one segment at a time, resolves it and the folder to real paths, and goes
  * on only when the first lies within the second. It then derives an entity tag and a date from the
- * file, answers 304 when the client's copy still matches, and otherwise reads the whole file into
- * the reply. Refusals after the method check share one 404, so the answer does not tell why.
+ * file, answers 304 when the client's tag matches or, if it sends no tag, when its date is not older
+ * than the file's, and otherwise reads the whole file into the reply. Refusals after the method
+ * check share one 404, so the answer does not tell why.
  */
 #include "core/http/static_files.h"
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include <httplib.h>
@@ -37,6 +42,48 @@
                 unsigned(ymd.day()), kMonths[unsigned(ymd.month()) - 1], int(ymd.year()),
                 int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()));
   return buf;
+}
+
+// Reads the fields of a date in the given std::get_time format. The classic locale keeps the names
+// English whatever the process locale is; text left over after the date makes it unreadable.
+std::optional<std::tm> read_date_fields(const std::string& text, const char* format) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm fields{};
+  in >> std::get_time(&fields, format);
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return fields;
+}
+
+// The latest year with these last two digits that is at most 50 years ahead: in 2026, 76 gives 2076
+// and 77 gives 1977.
+int full_year(int two_digits) {
+  auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  int limit = int(std::chrono::year_month_day{today}.year()) + 50;
+  return limit - (limit - two_digits) % 100;
+}
+
+// Reads an HTTP date in any of the three forms a server has to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current form, which http_date writes
+//   "Sun Nov  6 08:49:37 1994"        asctime
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+// Gives no value for other text or for a day that does not exist. The weekday is not checked
+// against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  auto fields = read_date_fields(text, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!fields) fields = read_date_fields(text, "%a %b %d %H:%M:%S %Y");
+  if (!fields) {
+    fields = read_date_fields(text, "%A, %d-%b-%y %H:%M:%S GMT");
+    // Libraries differ on the century of a two-digit year, so only its last two digits are kept.
+    if (fields) fields->tm_year = full_year(fields->tm_year % 100) - 1900;
+  }
+  if (!fields) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year{fields->tm_year + 1900},
+                                  std::chrono::month{unsigned(fields->tm_mon + 1)},
+                                  std::chrono::day{unsigned(fields->tm_mday)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd} + std::chrono::hours{fields->tm_hour} +
+         std::chrono::minutes{fields->tm_min} + std::chrono::seconds{fields->tm_sec};
 }
 
 // A backslash or a colon can act as a separator or a drive prefix on Windows, where appending such
@@ -105,7 +152,9 @@
   char etag[64];
   std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(ns),
                 static_cast<unsigned long long>(size));
-  std::string last_modified = http_date(std::chrono::floor<std::chrono::seconds>(sys));
+  // Whole seconds, as in the header, so that a date echoed by the client compares equal.
+  auto modified = std::chrono::floor<std::chrono::seconds>(sys);
+  std::string last_modified = http_date(modified);
 
   Reply r;
   r.headers.emplace_back("ETag", etag);
@@ -117,9 +166,10 @@
     std::string inm = raw.get_header_value("If-None-Match");
     fresh = inm == "*" || inm.find(etag) != std::string::npos;
   } else if (raw.has_header("If-Modified-Since")) {
-    // Compared as text, not as a time: only the exact date sent earlier as Last-Modified counts as
-    // fresh.
-    fresh = raw.get_header_value("If-Modified-Since") == last_modified;
+    // Compared as a time, not as text: the date may come from the client's own clock or be written
+    // in an older form. A date that cannot be read is ignored, and the whole file is sent.
+    auto since = parse_http_date(raw.get_header_value("If-Modified-Since"));
+    fresh = since && *since >= modified;
   }
   if (fresh) {
     r.status = 304;
